The CO2 tests rely mainly on rounded table values at a few temperatures and pressures. Between those states, an error in one function can pass unnoticed if the tabulated rows still agree. The form of CKSCO2 that takes a CO2 partial pressure has no check at all.

Please test that the equation of state, fugacity, chemical potential, activity and solubility functions stay consistent with each other at temperatures and pressures outside the tables, and tighten the root, low-pressure and saturation checks. The opening comment also gives the wrong pressure unit for the volume solver and PHI_CO2. Library behaviour must not change.

The opening comment says that these functions are checked against tabulated numbers and against each other, but the second half of that promise is thin. A table with six digits pins a function at the states it lists and says nothing about the states between them. The functions are connected by exact equations, so I can test them at any temperature and pressure without inventing reference numbers.

The comment also says that the volume solver and PHI_CO2 take kPa. That is wrong. The constant kPaPerBar is 100000, which is Pa per bar, and the headers declare P in Pa for EOS_CO2 and PHI_CO2. The leading k marks a constant and does not mean kilo. The new tests convert pressures in the same way, so I correct the unit now, before somebody trusts the comment and passes a value that is too small by a factor of 1000.

I considered adding more rows to the tables instead. Those rows would have to come from running the present code, so they would record whatever it does today, including any mistake. A relation between two functions is a better reference, because a wrong coefficient in one of them breaks it. I therefore add a short list of five states, from 320 K and 150 bar to 500 K and 400 bar, and no expected results beside them. All five temperatures are above the reducing temperature of about 304.2 K, so I expect a single volume root and no jump between branches.

The strongest relation links EOS_CO2 to virial_ln_phi. If I differentiate the documented expression for ln phi with respect to ln V, each volume term gives back minus its term in Z, and the part Z - 1 - ln Z gives P*V/(R*T) - 1. The sum is exactly minus the residual. This holds at any volume and not just at the root, so I can test it at 1e-4, 4e-4 and 2e-3 m^3/mol. A coefficient or divisor that is wrong in only one of the two functions shows up there.

PHI_CO2 needs a check through its public interface as well. At constant temperature the derivative of ln phi with respect to ln P is Z - 1. The slope of ln phi with respect to volume is zero at the root, so the small width left by the bisection affects ln phi only to second order. A central difference with a step of 1e-3 in ln P therefore has very little noise. Its truncation error scales with the square of the step, about 1e-6 times a factor of order one, and I allow 1e-5.

The root test compares root.V with a value rounded to six digits. I add the property that the search is meant to provide: the residual is positive one width_tol below the returned volume and negative one width_tol above it. The search stops once the bracket is no wider than width_tol and returns its midpoint, so a simple root lies within half of width_tol. The two probes are outside that interval, and their signs are safe from rounding.

At 280 K and 50 bar the present test proves that the lowest of three intervals is chosen, but it works on virial_volume_root alone. It never shows that PHI_CO2 uses that same volume. I compare PHI_CO2 with virial_ln_phi at V, and I check that ln phi is higher at 0.99 V and at 1.01 V. The residual falls through zero at V, so ln phi has a local minimum there, and a volume taken from the middle root would give a maximum instead.

The low-pressure test says in a comment that the residual is positive at both ends of the bracket, yet it asserts only where the search ends. As an example, take T = 273.15 K and P = 0.01 bar, which is 1000 Pa. At the upper volume of 1 m^3/mol, P*V/(R*T) is about 0.440 while Z is close to 1, so the residual is about 0.56. The present lines never evaluate it. The new lines assert that it is positive there and at the lower volume, which turns the stated premise into a check.

For UNEW_CO2, the header describes A as the potential at the saturation pressure, V as a molar volume in cm^3/mol and U as the potential at P. The difference U - A should therefore be V*(P - Psat)/(R*T). Ten times kCo2Eos.R gives the gas constant in cm^3 bar/(mol K). The constant used inside UNEW_CO2 is probably rounded differently, so I allow a relative error of 1e-4. That is still far too small to hide a unit error or a missing Psat.

GAMMA_CO2 is documented as 2 M lambda + M^2 zeta. For any such function G(3) equals 3*(G(2) - G(1)): both sides are 6 lambda + 9 zeta. This tests the dependence on molality without needing either parameter. I leave GAMMA_CO2_C out of this check, because its header promises no such form. It is covered through the brine relation instead.

The comment above the brine test gives the second example. At 298.15 K and 1 bar, a pure-water molality of 0.0325119 and an activity term of 0.188215 give 0.026934 for 1 mNa. Today that relation is stated in prose and checked only through rounded molalities. The new test computes the pure-water molality and both activity terms at each new state, and requires SOLU_CO2 to equal their product with the exponential to 1e-12 of the pure-water value. It covers NaCl alone, calcium alone and a mixture, so a term that is dropped when the other salt is absent is also caught.

The solubilities themselves should follow from the partial pressure P - Psat, ln phi and the matching chemical potential. I compute that product for SOLU_CO2 with U_CO2 and for CKSCO2 with UNEW_CO2. CKSCO2 is documented to round Psat to single precision, and SOLU_CO2 appears to do the same. I deliberately use the double value here with a relative tolerance of 1e-6, because the rounding changes the numerator by much less than that. The rounding belongs in the saturation test, where it is the only thing left in the numerator.

The three-argument CKSCO2 is documented as the same calculation with PCO2 in the numerator. I check that zero PCO2 gives exactly zero, that doubling PCO2 doubles the molality, and that passing P minus the single-precision Psat reproduces the two-argument result. In the saturation test the present lines check only that cks is nonzero, its sign and that it is below 1e-6 in magnitude. Passing the existing numerator to the three-argument form also fixes its size, so a residue with the right sign but the wrong magnitude no longer passes.

None of this touches the library or loosens an existing assertion. The tolerances come from the step sizes and from the documented single-precision rounding. The finite-difference tests are the ones to look at first if they ever fail on another platform, although their margins are well above double rounding. A small helper that returns ln phi keeps the output-parameter form of PHI_CO2 out of the difference quotients.

@@ -1,9 +1,11 @@
 /*
  * Checks the saturation pressure, the CO2 equation of state and the CO2 solubility functions
  * against tabulated numbers and against each other. Temperatures are in K and pressures in bar,
- * except that the volume solver and PHI_CO2 take kPa, so those tests convert first. One table of
- * solubility cases serves several tests, which follow the calculation from chemical potentials and
- * activity terms to brine molalities. Other tests pin behaviour that rounded values cannot show:
+ * except that the volume solver, EOS_CO2 and PHI_CO2 take Pa, so those tests convert first. One
+ * table of solubility cases serves several tests, which follow the calculation from chemical
+ * potentials and activity terms to brine molalities. A list of states without tabulated results
+ * serves the tests that compare the functions through the equations connecting them, so an error
+ * between the table rows is caught too. Other tests pin behaviour that rounded values cannot show:
  * exact bits, undefined temperatures, the choice of root and the precision of intermediate values.
  */
 #include "thermo/PHEQ_CO2_Cg.h"
@@ -77,6 +79,23 @@
     SCOPED_TRACE(T);
     EXPECT_TRUE(std::isfinite(CPSAT(T)));
   }
+}
+
+// States that no table row covers. They have no expected values on purpose: the tests that use them
+// compare one function with another.
+struct State {
+  double T;
+  double P_bar;
+};
+
+constexpr State kUntabulatedStates[] = {
+    {320, 150}, {350, 300}, {400, 450}, {450, 200}, {500, 400}};
+
+// PHI_CO2 as a return value, for use inside expressions; P in Pa.
+double ln_phi(double T, double P) {
+  double lnphi = 0;
+  PHI_CO2(T, P, lnphi);
+  return lnphi;
 }
 
 struct PhiCase {
@@ -106,10 +125,46 @@
     // still agree to six digits.
     EXPECT_EQ(root.steps, 40);
     EXPECT_NEAR(root.V, c.V, six_digits(c.V));
+    // The final bracket is no wider than width_tol and V is its midpoint, so the residual must
+    // change sign between these two volumes.
+    EXPECT_GT(EOS_CO2(c.T, P, root.V - kCo2Bracket.width_tol), 0);
+    EXPECT_LT(EOS_CO2(c.T, P, root.V + kCo2Bracket.width_tol), 0);
     EXPECT_NEAR(P * root.V / (kCo2Eos.R * c.T), c.Z, six_digits(c.Z));
     double lnphi = 0;
     PHI_CO2(c.T, P, lnphi);
     EXPECT_NEAR(lnphi, c.lnphi, six_digits(c.lnphi));
+  }
+}
+
+TEST(EOS_CO2, ResidualIsMinusTheLogVolumeSlopeOfLnPhi) {
+  // Differentiating the ln(phi) expression term by term gives
+  //   d ln(phi) / d ln(V) = P*V/(R*T) - Z(T, V)
+  // at constant T and P. It holds at every volume, not only at a root.
+  constexpr double h = 1e-4;
+  for (const auto& s : kUntabulatedStates) {
+    const double P = s.P_bar * kPaPerBar;
+    for (double V : {1e-4, 4e-4, 2e-3}) {
+      SCOPED_TRACE(testing::Message()
+                   << s.T << " K, " << s.P_bar << " bar, " << V << " m^3/mol");
+      const double above = virial_ln_phi(kCo2Eos, s.T, P, V * std::exp(h));
+      const double below = virial_ln_phi(kCo2Eos, s.T, P, V * std::exp(-h));
+      EXPECT_NEAR((above - below) / (2 * h), -EOS_CO2(s.T, P, V), 1e-6);
+    }
+  }
+}
+
+TEST(PHI_CO2, LogPressureSlopeIsTheCompressibilityMinusOne) {
+  // d ln(phi) / d ln(P) = Z - 1 at constant T. ln(phi) is stationary in V at the root, so the
+  // width left by the bisection does not disturb the difference quotient.
+  constexpr double h = 1e-3;
+  for (const auto& s : kUntabulatedStates) {
+    SCOPED_TRACE(testing::Message() << s.T << " K, " << s.P_bar << " bar");
+    const double P = s.P_bar * kPaPerBar;
+    const double V = virial_volume_root(EOS_CO2, s.T, P, kCo2Bracket).V;
+    const double Z = P * V / (kCo2Eos.R * s.T);
+    const double above = ln_phi(s.T, P * std::exp(h));
+    const double below = ln_phi(s.T, P * std::exp(-h));
+    EXPECT_NEAR((above - below) / (2 * h), Z - 1, 1e-5);
   }
 }
 
@@ -125,6 +180,12 @@
   // least three roots, and V belongs to the lowest of these intervals.
   EXPECT_GT(EOS_CO2(T, P, 4 * V), 0);
   EXPECT_LT(EOS_CO2(T, P, kCo2Bracket.b), 0);
+  // PHI_CO2 must use this same root. The residual falls through zero at V, which makes V a local
+  // minimum of ln(phi); the middle root would be a maximum.
+  const double at_root = virial_ln_phi(kCo2Eos, T, P, V);
+  EXPECT_NEAR(ln_phi(T, P), at_root, 1e-12);
+  EXPECT_GT(virial_ln_phi(kCo2Eos, T, P, 0.99 * V), at_root);
+  EXPECT_GT(virial_ln_phi(kCo2Eos, T, P, 1.01 * V), at_root);
 }
 
 TEST(PHI_CO2, BelowTheBracketPressureEndsNextToTheUpperVolume) {
@@ -135,6 +196,9 @@
   // With no sign change to close on, the search ends within two width tolerances of the upper
   // volume, so the result is an end point and not a root.
   EXPECT_GT(root.V, kCo2Bracket.b - 2 * kCo2Bracket.width_tol);
+  // The premise of this test: the ends of the bracket do not enclose a sign change.
+  EXPECT_GT(EOS_CO2(T, P, kCo2Bracket.a), 0);
+  EXPECT_GT(EOS_CO2(T, P, kCo2Bracket.b), 0);
   double lnphi = 0;
   PHI_CO2(T, P, lnphi);
   EXPECT_NEAR(lnphi, 0.260425, six_digits(0.260425));
@@ -187,6 +251,35 @@
   }
 }
 
+TEST(UNEW_CO2, PressureTermIsTheMolarVolumeTimesThePressureAboveSaturation) {
+  // 1 J is 10 cm^3 bar, so this is the gas constant in cm^3 bar/(mol K). The relative tolerance
+  // of 1e-4 leaves room for a gas constant rounded at another digit.
+  constexpr double R = 10 * kCo2Eos.R;
+  for (const auto& s : kUntabulatedStates) {
+    SCOPED_TRACE(testing::Message() << s.T << " K, " << s.P_bar << " bar");
+    double A = 0;
+    double V = 0;
+    double U = 0;
+    UNEW_CO2(s.T, s.P_bar, A, V, U);
+    const double pressure_term = V * (s.P_bar - CPSAT(s.T)) / (R * s.T);
+    EXPECT_NEAR(U - A, pressure_term, 1e-4 * pressure_term);
+  }
+}
+
+TEST(GAMMA_CO2, IsQuadraticInTheMolality) {
+  // With G(M) = 2 M lambda + M^2 zeta, both G(3) and 3 (G(2) - G(1)) are 6 lambda + 9 zeta.
+  for (const auto& s : kUntabulatedStates) {
+    SCOPED_TRACE(testing::Message() << s.T << " K, " << s.P_bar << " bar");
+    double G1 = 0;
+    double G2 = 0;
+    double G3 = 0;
+    GAMMA_CO2(s.T, s.P_bar, 1, G1);
+    GAMMA_CO2(s.T, s.P_bar, 2, G2);
+    GAMMA_CO2(s.T, s.P_bar, 3, G3);
+    EXPECT_NEAR(G3, 3 * (G2 - G1), 1e-12);
+  }
+}
+
 // At 298.15 K and 1 bar, 1 mNa lowers the molality by the factor exp(-0.188215), from 0.0325119 to
 // 0.026934; adding 0.1 mCa lowers it by a further exp(-0.0585303), to 0.0254028.
 TEST(SOLU_CO2, BrineMolalities) {
@@ -201,6 +294,27 @@
       double S = 0;
       SOLU_CO2(c.T, c.P, mNa, mCa, S);
       EXPECT_NEAR(S, c.S[k], six_digits(c.S[k]));
+    }
+  }
+}
+
+TEST(SOLU_CO2, BrineIsThePureWaterMolalityLoweredByBothActivityTerms) {
+  // (mNa, mCa): each salt alone, then both together.
+  constexpr double kBrines[][2] = {{2, 0}, {0, 0.5}, {1.5, 0.25}};
+  for (const auto& s : kUntabulatedStates) {
+    double pure = 0;
+    SOLU_CO2(s.T, s.P_bar, 0, 0, pure);
+    for (const auto& m : kBrines) {
+      SCOPED_TRACE(testing::Message()
+                   << s.T << " K, " << s.P_bar << " bar, mNa " << m[0] << ", mCa " << m[1]);
+      double G_Na = 0;
+      GAMMA_CO2(s.T, s.P_bar, m[0], G_Na);
+      double G_Ca = 0;
+      GAMMA_CO2_C(s.T, s.P_bar, m[1], G_Ca);
+      double S = 0;
+      SOLU_CO2(s.T, s.P_bar, m[0], m[1], S);
+      EXPECT_LT(S, pure);
+      EXPECT_NEAR(S, pure * std::exp(-(G_Na + G_Ca)), 1e-12 * pure);
     }
   }
 }
@@ -230,6 +344,39 @@
   }
 }
 
+TEST(CO2Solubility, PureWaterMolalityFollowsFromFugacityAndChemicalPotential) {
+  for (const auto& s : kUntabulatedStates) {
+    SCOPED_TRACE(testing::Message() << s.T << " K, " << s.P_bar << " bar");
+    // Psat stays in double here. Rounding it to float changes the numerator by far less than the
+    // relative tolerance of 1e-6; the saturation test below pins the rounding itself.
+    const double fugacity =
+        (s.P_bar - CPSAT(s.T)) * std::exp(ln_phi(s.T, s.P_bar * kPaPerBar));
+    double U = 0;
+    U_CO2(s.T, s.P_bar, U);
+    double S = 0;
+    SOLU_CO2(s.T, s.P_bar, 0, 0, S);
+    EXPECT_NEAR(S, fugacity * std::exp(-U), 1e-6 * S);
+    double A = 0;
+    double V = 0;
+    double U_new = 0;
+    UNEW_CO2(s.T, s.P_bar, A, V, U_new);
+    const double cks = CKSCO2(s.T, s.P_bar);
+    EXPECT_NEAR(cks, fugacity * std::exp(-U_new), 1e-6 * cks);
+  }
+}
+
+TEST(CKSCO2, IsProportionalToAGivenPartialPressure) {
+  for (const auto& s : kUntabulatedStates) {
+    SCOPED_TRACE(testing::Message() << s.T << " K, " << s.P_bar << " bar");
+    // The partial pressure that the two-argument form works out for itself.
+    const double PCO2 = s.P_bar - static_cast<float>(CPSAT(s.T));
+    const double cks = CKSCO2(s.T, s.P_bar);
+    EXPECT_NEAR(CKSCO2(s.T, s.P_bar, PCO2), cks, 1e-12 * cks);
+    EXPECT_NEAR(CKSCO2(s.T, s.P_bar, 2 * PCO2), 2 * cks, 1e-12 * cks);
+    EXPECT_EQ(CKSCO2(s.T, s.P_bar, 0), 0);
+  }
+}
+
 TEST(CO2Solubility, AtTheSaturationPressureTheNumeratorUsesSinglePrecisionPsat) {
   for (double T : {298.15, 373.15, 523.15}) {
     SCOPED_TRACE(T);
@@ -251,6 +398,8 @@
     EXPECT_EQ(std::signbit(cks), std::signbit(numerator));
     EXPECT_LT(std::abs(S), 1e-6);
     EXPECT_LT(std::abs(cks), 1e-6);
+    // Given the residue as the partial pressure, the three-argument form must agree in size too.
+    EXPECT_NEAR(CKSCO2(T, Psat, numerator), cks, 1e-12 * std::abs(cks));
     // The pressure correction of UNEW_CO2 takes Psat in double: none is left.
     double A = 0;
     double V = 0;
